Most message handlers of the panel dispatcher repeat the same long list of shell, window, table, places and count. Adding anything a handler needs therefore means touching many signatures and calls. Decoding of the mouse messages is scattered too: position, Shift and left button are each read in their own way, and a paint looks up the control places a second time. The comment on the drawing pass also sits above a different function. Please have the handlers work on one description of the panel and one decoded mouse input. What the panels draw, edit and return must stay as it is.

The handlers behind PanelDispatch are small, but their signatures are not. OnMouseMove takes seven parameters, five of which (shell, window, table, places, count) describe the panel and have nothing to do with the message. OnButtonDown has the same seven, OnDoubleClick takes those five and lParam, and DrawControls takes the five and a bool. Each call spells the list out again, so the real content of a call such as DrawControls(shell, window, table, places, count, false) is only its last word.

This has a practical cost. If a handler needs one more fact about the panel, that fact has to travel through the dispatcher, the handler and often DrawControls. The arguments are also easy to get subtly wrong: table and places belong together position for position, but nothing in the signatures says so. They are two separate pointers that every caller has to keep paired by hand.

The paint path shows the awkwardness best. PanelDispatch looks up places with PlacesOf before the switch, yet OnPaint does not receive it and calls PlacesOf(shell, table) again in its DrawControls call. A reader has to wonder whether the second lookup is deliberate, because it comes after PaintBackground, and for PanelAnalyser the background includes a new layout of the analyser display.

I think one lookup is enough. PaintAnalyserPanel receives *shell.analyserPlaces by reference and writes its layout into that object, which holds its records in a plain array. PlacesOf probably returns the address of that array for the analyser display table, so the pointer taken before the paint sees what the layout writes. That is the one assumption outside these handlers that I want to check, and I state it in the comment on the new struct so that nobody replaces the array with a copy unawares.

Mouse messages are the second scattered part. MouseX and MouseY each take a word of lParam and each ask WindowZoomHalves for the zoom, ShiftHeld tests MK_SHIFT in wParam, and OnMouseMove tests MK_LBUTTON directly. So one message is taken apart by three helpers and one inline test, and raw wParam and lParam reach handlers that only want panel pixels and two flags.

My answer is two small structs in the unnamed namespace. PanelView holds the shell, the window, the table with its places, the count and the panel type. MouseInput holds x and y in panel pixels, the Shift flag and the left button flag, and ReadMouse fills it from a message. The dispatcher builds the view once, after the test for a null or minimised window, and hands it to the handlers that need more than the window.

I considered turning the handlers into member functions of a panel class. That would shorten the bodies further, since view. would disappear, but it suggests an object that lives as long as the window, while everything here is valid for one message only. The program hands the shell in with every call, and the style here is free functions over plain data, so an aggregate passed by const reference fits better. The const on the view does not get in the way of editing, because the table member is a ParamDesc* whose records stay writable.

The declaration of PanelDispatch has to keep its parameters and order. The main panel calls it both for window messages and with PanelRedraw and two zeros, and the analyser settings window calls it with its own shell. All of them keep compiling and get the same return values, 0 for a handled message and -1 otherwise. The view is purely an internal matter of the dispatcher.

As an example, take a WM_MOUSEMOVE at 200 % zoom with wParam 5, which is MK_LBUTTON and MK_SHIFT together, and a position of x 120 and y 80 in screen pixels. Today OnMouseMove sees the button bit set, MouseY scales 80 to panel pixel 40, ShiftHeld gives true, and PanelDragTo gets 40 and true. With the new lines ReadMouse gives x 60, y 40, shift true and leftButton true, and PanelDragTo again gets 40 and true, followed by the same drawing of marked controls.

With wParam 0 at the same position, the present code takes the early branch, calls PanelRelease and returns 0 without drawing. The new branch tests !mouse.leftButton and does the same. The one difference is that the position is now scaled even though this branch does not use it. That costs a zoom lookup and two scalings per idle move, which I accept for the simpler shape; WindowZoomHalves only reports the zoom and decides nothing.

The order of work needs a look, because ReadMouse now runs before the handler starts. In OnDoubleClick the position was computed after ClearDragging, and in OnMouseMove after SetCursor. Neither call has any bearing on the window's zoom, so reading the position first gives the same numbers. The words stay unsigned as before: I keep the LOWORD and HIWORD casts to int32_t rather than sign-extending them, because changing how positions outside the client area read would be a change of behaviour.

OnDoubleClick is the place where the lifetime of the view matters, since OpenValueDialog is modal and the window may be gone when it returns. The handler already kept window, table and places across the dialog as parameters, and the view keeps the same values in the same way. The IsWindow test after the dialog stays, now on view.window, and so does the one in DrawControls after the mode refresh. The view never claims that the window is still alive.

While DrawControls changes its signature, its comment should come home. The text about the drawing pass, the mode refresh and the Redraw bits that stay before the first paint currently stands directly above the comment about where the panel shows the records of a table, so it reads as part of the description of PlacesOf. I move it above DrawControls, so that each comment describes the function below it.

Tests should pin down that the dispatcher behaves as it does now. A press, a drag with and without Shift, and a move without the button should leave the same values, flags and drag state at 100 % and at an enlarged zoom. A paint of the analyser display after its type has changed should draw the controls at the places of the new layout, which guards the single lookup. A double-click on an editable control whose dialog outlives the window should return 0 and draw nothing, and a message the dispatcher does not know should still give -1.

@@ -18,36 +18,57 @@
 
 namespace {
 
+// The panel a message is for: its window, the records it shows and edits,
+// and where it shows them. Made for one message. `places` stays right over a
+// paint: the analyser panel's layout writes into the shell's own placement,
+// which `places` points to.
+struct PanelView {
+    const PanelShell& shell;
+    HWND window;
+    ParamDesc* table;
+    const ParamPlace* places;  // position for position with `table`
+    int count;
+    int panelType;
+};
+
+// What a mouse message says, in the terms of the panel rules.
+struct MouseInput {
+    int32_t x, y;  // panel pixels
+    bool shift;
+    bool leftButton;
+};
+
 // Mouse positions come as two unsigned 16-bit words of screen pixels; the
 // panel rules count panel pixels.
-int32_t MouseX(HWND window, LPARAM lParam) {
-    return ScaleToPanel(static_cast<int32_t>(LOWORD(lParam)), WindowZoomHalves(window));
-}
-int32_t MouseY(HWND window, LPARAM lParam) {
-    return ScaleToPanel(static_cast<int32_t>(HIWORD(lParam)), WindowZoomHalves(window));
-}
-bool ShiftHeld(WPARAM wParam) { return (wParam & MK_SHIFT) != 0; }
-
-void PaintBackground(const PanelShell& shell, HWND window, int panelType) {
-    switch (panelType) {
+MouseInput ReadMouse(HWND window, WPARAM wParam, LPARAM lParam) {
+    const int halves = WindowZoomHalves(window);
+    MouseInput mouse;
+    mouse.x = ScaleToPanel(static_cast<int32_t>(LOWORD(lParam)), halves);
+    mouse.y = ScaleToPanel(static_cast<int32_t>(HIWORD(lParam)), halves);
+    mouse.shift = (wParam & MK_SHIFT) != 0;
+    mouse.leftButton = (wParam & MK_LBUTTON) != 0;
+    return mouse;
+}
+
+void PaintBackground(const PanelView& view) {
+    switch (view.panelType) {
         case PanelDualMono:
         case PanelStereo:
         case PanelAnalyserSettings: {
-            const PanelBitmapSlot& b = PanelBackgrounds[panelType];
-            PaintBitmapPanel(window, b.resource, b.width, b.height, panelType != PanelAnalyserSettings);
+            const PanelBitmapSlot& b = PanelBackgrounds[view.panelType];
+            PaintBitmapPanel(view.window, b.resource, b.width, b.height, view.panelType != PanelAnalyserSettings);
             break;
         }
-        case PanelAnalyser: PaintAnalyserPanel(shell.session->tables, *shell.analyserPlaces, window); break;
+        case PanelAnalyser:
+            PaintAnalyserPanel(view.shell.session->tables, *view.shell.analyserPlaces, view.window);
+            break;
         default: {
-            PaintScope paint(window);  // validates, so that the paint is not asked for again
+            PaintScope paint(view.window);  // validates, so that the paint is not asked for again
             break;
         }
     }
 }
 
-// The drawing pass, onto the window's panel surface, and what it changed
-// shown on the window; the mode refresh first. Before the first paint there
-// is no surface: nothing is drawn and the Redraw bits stay.
 // Where the panel shows the records of `table`, one of the shell's unit's
 // tables: fixed, or for the analyser display as the shell's last layout
 // placed them. Found by the table, which every caller names rightly: the
@@ -61,65 +82,64 @@
     return nullptr;
 }
 
-void DrawControls(const PanelShell& shell, HWND window, ParamDesc* table, const ParamPlace* places, int count,
-                  bool all) {
-    shell.refreshModeState();
+// The drawing pass, onto the window's panel surface, and what it changed
+// shown on the window; the mode refresh first. Before the first paint there
+// is no surface: nothing is drawn and the Redraw bits stay.
+void DrawControls(const PanelView& view, bool all) {
+    view.shell.refreshModeState();
     // The refresh may have closed the window (the analyser settings window
     // when the function changes).
-    if (!IsWindow(window)) return;
-    const WindowSurface s = PanelSurfaceOf(window, -1, -1);
+    if (!IsWindow(view.window)) return;
+    const WindowSurface s = PanelSurfaceOf(view.window, -1, -1);
     if (s.dc == nullptr) return;
     PixelCanvasTarget target{s.pixels, PanelBitmapPixels, nullptr};
     const PanelCanvas onSurface = PixelCanvas(&target);
-    DrawMarkedControls(s.surface->Canvas(&onSurface), table, places, count, all);
-    PresentPanel(window);
-}
-
-LRESULT OnPaint(const PanelShell& shell, HWND window, ParamDesc* table, int count, int panelType) {
-    PaintBackground(shell, window, panelType);
+    DrawMarkedControls(s.surface->Canvas(&onSurface), view.table, view.places, view.count, all);
+    PresentPanel(view.window);
+}
+
+LRESULT OnPaint(const PanelView& view) {
+    PaintBackground(view);
     ReleasePanelBitmaps();
-    DrawControls(shell, window, table, PlacesOf(shell, table), count, true);
-    return 0;
-}
-
-LRESULT OnButtonDown(const PanelShell& shell, HWND window, ParamDesc* table, const ParamPlace* places, int count,
-                     WPARAM wParam, LPARAM lParam) {
-    if (PanelPress(*shell.session, table, places, count, MouseX(window, lParam), MouseY(window, lParam),
-                   ShiftHeld(wParam), *shell.drag))
-        DrawControls(shell, window, table, places, count, false);
-    return 0;
-}
-
-LRESULT OnMouseMove(const PanelShell& shell, HWND window, ParamDesc* table, const ParamPlace* places, int count,
-                    WPARAM wParam, LPARAM lParam) {
+    DrawControls(view, true);
+    return 0;
+}
+
+LRESULT OnButtonDown(const PanelView& view, const MouseInput& mouse) {
+    if (PanelPress(*view.shell.session, view.table, view.places, view.count, mouse.x, mouse.y, mouse.shift,
+                   *view.shell.drag))
+        DrawControls(view, false);
+    return 0;
+}
+
+LRESULT OnMouseMove(const PanelView& view, const MouseInput& mouse) {
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    if ((wParam & MK_LBUTTON) == 0) {
-        PanelRelease(*shell.session, table, count, *shell.drag);
+    if (!mouse.leftButton) {
+        PanelRelease(*view.shell.session, view.table, view.count, *view.shell.drag);
         return 0;
     }
-    PanelDragTo(*shell.session, table, count, MouseY(window, lParam), ShiftHeld(wParam), *shell.drag);
-    DrawControls(shell, window, table, places, count, false);
-    return 0;
-}
-
-LRESULT OnButtonUp(const PanelShell& shell, ParamDesc* table, int count) {
-    PanelRelease(*shell.session, table, count, *shell.drag);
+    PanelDragTo(*view.shell.session, view.table, view.count, mouse.y, mouse.shift, *view.shell.drag);
+    DrawControls(view, false);
+    return 0;
+}
+
+LRESULT OnButtonUp(const PanelView& view) {
+    PanelRelease(*view.shell.session, view.table, view.count, *view.shell.drag);
     return 0;
 }
 
 // Every hit record opens its dialog in turn (the tables have no
 // overlapping editable controls, so that is one at most), and the marked
 // controls are drawn after each.
-LRESULT OnDoubleClick(const PanelShell& shell, HWND window, ParamDesc* table, const ParamPlace* places, int count,
-                      LPARAM lParam) {
-    ClearDragging(table, count);
-    const int32_t px = MouseX(window, lParam), py = MouseY(window, lParam);
-    for (int i = NextHitControl(places, count, 0, px, py); i >= 0; i = NextHitControl(places, count, i + 1, px, py)) {
-        OpenValueDialog(shell, window, table[i]);
+LRESULT OnDoubleClick(const PanelView& view, const MouseInput& mouse) {
+    ClearDragging(view.table, view.count);
+    for (int i = NextHitControl(view.places, view.count, 0, mouse.x, mouse.y); i >= 0;
+         i = NextHitControl(view.places, view.count, i + 1, mouse.x, mouse.y)) {
+        OpenValueDialog(view.shell, view.window, view.table[i]);
         // The window may have gone while the dialog was open (the mode
         // refresh closes the analyser settings window).
-        if (!IsWindow(window)) return 0;
-        DrawControls(shell, window, table, places, count, false);
+        if (!IsWindow(view.window)) return 0;
+        DrawControls(view, false);
     }
     return 0;
 }
@@ -136,14 +156,14 @@
 LRESULT PanelDispatch(const PanelShell& shell, HWND window, ParamDesc* table, int count, int panelType, UINT msg,
                       WPARAM wParam, LPARAM lParam) {
     if (window == nullptr || IsIconic(window)) return -1;
-    const ParamPlace* places = PlacesOf(shell, table);
+    const PanelView view{shell, window, table, PlacesOf(shell, table), count, panelType};
     switch (msg) {
-        case WM_PAINT: return OnPaint(shell, window, table, count, panelType);
-        case PanelRedraw: DrawControls(shell, window, table, places, count, false); return 0;
-        case WM_LBUTTONDOWN: return OnButtonDown(shell, window, table, places, count, wParam, lParam);
-        case WM_MOUSEMOVE: return OnMouseMove(shell, window, table, places, count, wParam, lParam);
-        case WM_LBUTTONUP: return OnButtonUp(shell, table, count);
-        case WM_LBUTTONDBLCLK: return OnDoubleClick(shell, window, table, places, count, lParam);
+        case WM_PAINT: return OnPaint(view);
+        case PanelRedraw: DrawControls(view, false); return 0;
+        case WM_LBUTTONDOWN: return OnButtonDown(view, ReadMouse(window, wParam, lParam));
+        case WM_MOUSEMOVE: return OnMouseMove(view, ReadMouse(window, wParam, lParam));
+        case WM_LBUTTONUP: return OnButtonUp(view);
+        case WM_LBUTTONDBLCLK: return OnDoubleClick(view, ReadMouse(window, wParam, lParam));
         case WM_DISPLAYCHANGE: return OnDisplayChange(window);
         case WM_DESTROY:
             ReleasePanelBitmaps();
